History rows whose time falls outside the years 0000 to 9999 get a wrong or malformed time in the CSV. A negative year comes out short of digits, a five-digit year has no sign, and a time in milliseconds lands beyond what the date conversion supports. Such times should be written in the ISO 8601 expanded form, with a sign and a six-digit year. A time that even this form cannot hold, or that is not a finite number, should leave the time field empty while its row stays readable. Times with four-digit years must keep their present text.

`utc_second_text` floors the time to a whole second, splits off the day, lets `year_month_day` compute the date and prints the year with `%04d`. That is right for any year from 0000 to 9999, which covers every sensible history row. The trouble starts outside that span, and it has three different causes.

The first cause is the format. `%04d` counts the minus sign as one of its four characters, and it simply grows for larger numbers. The time -62167219201, one second before the year 0000, prints as "-001-12-31T23:59:59Z" today, and 253402300800 prints as "10000-01-01T00:00:00Z". ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of extra digits, and neither text follows it.

The second cause is the calendar type. A `std::chrono::year` only reaches from -32767 to 32767, and the date that `year_month_day` gives for a day outside that range is unspecified. This is easier to hit than it sounds: a time given in milliseconds instead of seconds is enough. 1797454525 is a moment in December 2026, but 1797454525000 read as seconds lies in the year 58929. The CSV then shows a date unrelated to the stored number, and nothing in the text points to the unit mistake.

The third cause is the cast to `int64_t`. For NaN, an infinity or a double beyond the integer range, that conversion is undefined in C++, so no text that comes out of it can be relied on. Such a value has no date at all, and the output needs a way to say so.

I want six-digit years with a sign for everything outside 0000 to 9999. Six digits are a common choice for the expanded form and reach 999999 on either side of zero, which leaves ample room for the milliseconds case. With that, 253402300800 becomes "+010000-01-01T00:00:00Z" and -62167219201 becomes "-000001-12-31T23:59:59Z". The sign also tells a reader that more than four year digits follow. Clamping to 9999 would be simpler, but it would replace one wrong date with another.

To get past the range of the chrono year I use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can take whole cycles off the day, let `year_month_day` work on the remainder, and add 400 years per cycle afterwards. Writing my own conversion from days to dates would also work, but it would duplicate leap year rules that the library already has. Declaring the cycle as a `duration` lets the same `floor` that already finds the day find the cycle, and it rounds towards the past for negative days as well.

The remainder is then always between 1970 and 2369. For 1797454525000 the day number is 20803871, which is 142 cycles and 58097 days. The remainder is 24 January 2129, and 142 times 400 years puts it in 58929, so the text is "+058929-01-24T19:36:40Z". For ordinary times the cycle is zero and the date is computed from the same day as before. The month, the day and the time of day need no correction, because a whole cycle changes none of them.

Two limits are needed, for different reasons. Before the cast, I reject anything whose magnitude is above 4e13 seconds. That bound lies a little beyond the year 999999 in both directions, so it keeps the cast and the day count safe without refusing a time that could be written. I phrase it as a negated `<=` so that NaN fails it too. After the calendar step, the year itself is compared with 999999, which gives the exact edge without a hand-computed second count in the code.

Both limits return an empty string. I prefer that to a word such as "NaN" or an exception. `text()` already leaves the field empty when a row lacks a member, so an empty time says that no value is available in the same way. An exception would lose the whole export over one bad row. The history query passes row times straight to `add_row`, and the remaining cells of such a row are still worth having: a row with a NaN time and a single cell of 1.5 becomes ",1.5".

The empty time has one awkward case. If the table has no member columns, the time is the only field on the line, and leaving it empty produces a blank line. Many CSV readers skip blank lines, so the row would vanish. In that case I write a pair of quotes, which is an empty field that still counts as a record. When there is at least one column, the commas already keep the line from being blank.

No signature changes, and `utc_second_text` still returns a plain string. What a caller can notice is the signed year outside 0000 to 9999 and the empty result for a time that cannot be written. Someone who parses the exported file with a strict four-digit pattern would fail on the expanded years, but those rows carry no usable date today either.

Tests should pin both sides of each edge. 253402300799 must stay "9999-12-31T23:59:59Z", and the next second must take the expanded form. 31494784780799 should give "+999999-12-31T23:59:59Z", and one second more should give an empty string, as should NaN and both infinities. -0.5 should still give "1969-12-31T23:59:59Z", since the floor to the earlier second is untouched. At the table level, a row with a NaN time is worth checking both with a member column and without any.

@@ -4,13 +4,18 @@
  * request, when the full set of columns is known and earlier rows can be padded to it. Quoting
  * happens once, while the table is written, so cells must be handed in unquoted, as csv_value
  * returns them.
+ *
+ * Times are written as ISO 8601 has them. Years that four digits cannot hold take its expanded
+ * form, and a time that does not fit there either leaves its field empty but keeps its row.
  */
 #include "store/csv_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "common/json_text.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+using CalendarCycles =
+    std::chrono::duration<int64_t,
+                          std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// The last year, on either side of zero, that six digits hold.
+constexpr int kMaxYear = 999999;
+
+// Somewhat more seconds than lie between 1970 and the end of kMaxYear on either side. Times within
+// it convert to integers safely; the year decides exactly which of them can be written.
+constexpr double kMaxSeconds = 4e13;
+
+// A year as ISO 8601 writes it: four digits from 0000 to 9999, and a sign with six digits, the
+// expanded form, outside of that.
+std::string year_text(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,18 +79,31 @@
 
 std::string utc_second_text(double unix_seconds) {
   using namespace std::chrono;
+  // Negated rather than turned into ">", so that NaN, for which every comparison is false, also
+  // ends here.
+  if (!(std::abs(unix_seconds) <= kMaxSeconds)) {
+    return {};
+  }
   // Floor, not a bare cast, so that times before 1970 also go to the earlier second: -0.5 becomes
   // -1, not 0.
   const sys_seconds second{seconds(static_cast<int64_t>(std::floor(unix_seconds)))};
   const auto day = floor<days>(second);
-  const year_month_day date(day);
+  // A chrono year ends at 32767, so whole cycles are taken off before the date is computed, which
+  // leaves a day in 1970 to 2369, and their years are added afterwards.
+  const auto cycles = floor<CalendarCycles>(day.time_since_epoch());
+  const year_month_day date{sys_days{day - cycles}};
+  const int full_year =
+      static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * kCycleYears;
+  if (full_year < -kMaxYear || full_year > kMaxYear) {
+    return {};
+  }
   const hh_mm_ss time(second - day);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  return text;
+  return year_text(full_year) + text;
 }
 
 void CsvTable::add_row(double unix_seconds, const Cells& cells) {
@@ -91,7 +134,12 @@
       // Should a row name a member twice, the later value wins.
       fields[column] = &value;
     }
-    text += utc_second_text(row.time);
+    const std::string time = utc_second_text(row.time);
+    if (time.empty() && m_columns.empty()) {
+      // The only field of the line: quotes keep it from being a blank line, which readers skip.
+      text += "\"\"";
+    }
+    text += time;
     for (const std::string* field : fields) {
       text += ',';
       if (field != nullptr) {
